The read and write buttons on the info page share their captions. A screen reader announces the same "Read CV" or "Write CV" for the name, user and symbol boxes, and a bare "Read" for both the firmware and the analog command box. The number fields and pop-ups in the inner symbol boxes, the three analog command fields and the version list also have no spoken name of their own. Give these controls accessible names that say what each one is and which box it belongs to, because a write sent from the wrong box changes the decoder. The visible page must stay as it is.

The two loops that caption PushButtonRootInfoReadCV and PushButtonRootInfoWriteCV put one text on every button of an array. On screen this works, because each button sits inside a titled group box. For assistive technology, a push button's name is its text unless an accessible name is set, and these lines set none. Someone tabbing through the page hears "Read CV" three times and "Write CV" three times, with nothing in the button's own name that tells the boxes apart. PushButtonM4ScanVersion and PushButtonM4CmdAnalogInfoScan have the same problem, since both are captioned "Read".

The fields have a related weakness. As far as I know, Qt names an unnamed line edit after a QLabel that has it as its buddy, and otherwise after the title of the surrounding group box. With only the group title to go on, several fields in one box would share a name. The three analog command fields are the clearest case, because their comment only calls them three numbers and they stand in one box. A list view gets no such help that I know of, so the version list probably has no name at all.

I want each name to have two halves: what the control is, then the title of its box. The distinguishing half comes first, because a listener can then move on without waiting for the rest. One small function in the anonymous namespace, nameForReaders, joins the halves with a comma and calls setAccessibleName. Taking the second half from the caption entry in kBoxes or kTargetBoxes means that a retitled box cannot leave an outdated spoken name behind.

The obvious alternative is to make the caption labels buddies of their fields with setBuddy. That only helps where a label exists, it does nothing for the buttons, and the name would be just the label's text, without the box. Another option is to write the box into the visible captions, for example "Read CV Name". That changes what everybody sees, and the buttons are only kInfoButtonWidth wide. An accessible name reaches all these controls in the same way and leaves geometry and captions alone.

For the read and write arrays I need the index as well as the button, so the loops over the elements become loops over size(). Slot i of each array belongs to box i, which is why kBoxes[i].caption is the right title. The loops must stay after the placement of slot 2, as the existing comment says, because calling setText or setAccessibleName on an empty slot would dereference a null pointer. The captions themselves are the same strings as before.

Take the read button in slot 0, whose box is titled "Name". Under the present lines its text is "Read CV" and its accessibleName() is empty, so a reader falls back to "Read CV", exactly as for slots 1 and 2. Under the new lines the text is still "Read CV", while accessibleName() returns "Read CV, Name". For the second analog field, accessibleName() is empty today and becomes "Value 2, Command Analog". The file gives no meaning for those three numbers, so I number them by position and do not invent a purpose.

In the inner symbol boxes, all the fields exist once ExplanationFieldRootTargetCS2 has been placed, so one block there can name them together. The byte fields take the same index numbers that their visible captions use, without the colon, so that a sighted helper and a listener talk about the same thing. The manufacturer field and its pop-up stand side by side, so the pop-up becomes "Manufacturer list" and the field just "Manufacturer". The check box and the radio buttons carry texts of their own, and I leave them alone.

ExplanationFieldRootTargetCS2 deserves some care. It is a QLabel, and a label's accessible name is normally its text. A fixed accessible name would hide the value that is later shown in it, so it must not get one. The line edits do not have this problem, because their content is exposed as a value, separately from the name.

The names are set once in the constructor. If other code in the program changes a button's text at run time, for instance for another language, the accessible name would keep the English wording, and that still has to be checked. Within these lines the captions are fixed English literals, so fixed names fit them. Help tags are separate: SetToM4CV with an enabled argument sets the tool tip and never touches the accessible name, so a scan that binds a button does not erase it.

A test should build the page and check that the three read buttons have three different accessible names and so do the three write buttons, while text() stays "Read CV" and "Write CV". It should also pin "Value 2, Command Analog" for the middle analog field and "Read, Firmware" for PushButtonM4ScanVersion. Finally, it should check that the accessible name of ExplanationFieldRootTargetCS2 stays empty, so that nobody later hides the article number behind a fixed name.

@@ -5,7 +5,9 @@
  * coordinates are in the same frame as the boxes' own, so moving a box in kBoxes means the rows
  * derived from its top move with it. Controls go into ControlArray slots by index or into single
  * typed members through place(), and every group box is created disabled. Pop-ups start with no
- * selection, and the legacy calculator controls are created but hidden.
+ * selection, and the legacy calculator controls are created but hidden. Controls in the boxes that
+ * neither their own text nor their box's title tells apart get an accessible name for screen
+ * readers, made of their part in the box and the box's title.
  */
 #include "mfx/MfxPageInfo.h"
 
@@ -71,6 +73,14 @@
 constexpr int kCaptionWidth = 64;
 constexpr int kValueLeft = kCaptionLeft + kCaptionWidth + 4;
 
+// Names a control for screen readers by its part in its box, then the box's title: "Read CV, Name"
+// for the read button of the box titled "Name". Nothing on the page looks different for it. Not
+// for labels that show a value: the name would be read in place of their text.
+void nameForReaders(QWidget *control, const char *part, const char *boxCaption)
+{
+    control->setAccessibleName(QString::fromLatin1(part) + QStringLiteral(", ") + QString::fromLatin1(boxCaption));
+}
+
 } // namespace
 
 MfxPageInfo::MfxPageInfo(QStackedWidget *pagePanel, const QWidget *content)
@@ -121,10 +131,15 @@
           readTop + 28, kInfoButtonWidth, 20);
     // Captions are set only after slot 2 of each array has been placed, so all three buttons of
     // each array get their text.
-    for (QPushButton *button : PushButtonRootInfoReadCV)
-        button->setText(QStringLiteral("Read CV"));
-    for (QPushButton *button : PushButtonRootInfoWriteCV)
-        button->setText(QStringLiteral("Write CV"));
+    // Slot i belongs to box i, whose title tells the equal captions apart for screen readers.
+    for (int i = 0; i < PushButtonRootInfoReadCV.size(); ++i) {
+        PushButtonRootInfoReadCV(i)->setText(QStringLiteral("Read CV"));
+        nameForReaders(PushButtonRootInfoReadCV(i), "Read CV", kBoxes[i].caption);
+    }
+    for (int i = 0; i < PushButtonRootInfoWriteCV.size(); ++i) {
+        PushButtonRootInfoWriteCV(i)->setText(QStringLiteral("Write CV"));
+        nameForReaders(PushButtonRootInfoWriteCV(i), "Write CV", kBoxes[i].caption);
+    }
     // The inner boxes are children of the symbol box, positioned from kTargetBoxes in the shared
     // frame.
     for (int i = 0; i < GroupBoxRootTarget.size(); ++i) {
@@ -228,6 +243,19 @@
     ExplanationFieldRootTargetCS2 = place<QLabel>(cs2, QStringLiteral("ExplanationFieldRootTargetCS2"), left + 74,
                                                   articleRow, kTargetBoxLeft + kTargetBoxWidth - 4 - (left + 74), 20);
 
+    // The fields and pop-ups of the inner boxes, named for screen readers. The check box and the
+    // radios have texts of their own, and the article number's label is read by its text.
+    nameForReaders(EditFieldRootTargetMS1, "Symbol number", kTargetBoxes[0].caption);
+    nameForReaders(PopupMenuTargetMS1Type, "Symbol type", kTargetBoxes[0].caption);
+    // One name per slot of the two field arrays, in slot order.
+    const char *const symbolFieldNames[2] = {"Idx 3", "Symbol"};
+    for (int i = 0; i < EditFieldRootTargetESU.size(); ++i)
+        nameForReaders(EditFieldRootTargetESU(i), symbolFieldNames[i], kTargetBoxes[1].caption);
+    const char *const articleFieldNames[4] = {"Manufacturer", "Idx 6", "Idx 7", "Idx 8"};
+    for (int i = 0; i < EditFieldRootTargetCS2.size(); ++i)
+        nameForReaders(EditFieldRootTargetCS2(i), articleFieldNames[i], kTargetBoxes[2].caption);
+    nameForReaders(PopupMenuTargetManufacturer, "Manufacturer list", kTargetBoxes[2].caption);
+
     // Firmware: the version list and the read that fills it.
     QGroupBox *firmware = GroupBoxRootInfo(3);
     // 400 + 22 = 422 for both the list and the read button.
@@ -248,6 +276,9 @@
     PushButtonM4ScanVersion = place<QPushButton>(firmware, QStringLiteral("PushButtonM4ScanVersion"),
                                                  kSingleButtonLeft, firmwareTop, kInfoButtonWidth, 20);
     PushButtonM4ScanVersion->setText(QStringLiteral("Read"));
+    // The analog command box has a "Read" button too, so the box is part of the spoken name.
+    nameForReaders(ListboxM4VersionStrings, "Versions", kBoxes[3].caption);
+    nameForReaders(PushButtonM4ScanVersion, "Read", kBoxes[3].caption);
 
     // Analog command: three numbers and the read bound to them by the scan.
     QGroupBox *analog = GroupBoxRootInfo(4);
@@ -261,6 +292,12 @@
     PushButtonM4CmdAnalogInfoScan->setText(QStringLiteral("Read"));
     // Starts with all three arguments zero until something rebinds the button.
     PushButtonM4CmdAnalogInfoScan->SetToM4CV(0, 0, 0);
+    // The fields have no captions, so screen readers get their place from the top: the middle one
+    // is "Value 2, Command Analog".
+    const char *const analogFieldNames[3] = {"Value 1", "Value 2", "Value 3"};
+    for (int i = 0; i < EditFieldRootCmdAnalogInfo.size(); ++i)
+        nameForReaders(EditFieldRootCmdAnalogInfo(i), analogFieldNames[i], kBoxes[4].caption);
+    nameForReaders(PushButtonM4CmdAnalogInfoScan, "Read", kBoxes[4].caption);
 
     // The legacy address calculator, below the groups; hidden unless debugging.
     const int calcTop = kBoxes[4].top + kBoxes[4].height + 14;
